Loading histogram correction settings writes each value straight into the live property object. If the data ends or a read fails partway, the object is left with a mix: new black and white points, perhaps a new combine mode, and an empty or incomplete channel set. The automatic search for the black and white points also works directly on the live values. Both steps should take effect as a whole: either the new settings are in place, or the previous ones remain. Data that loads today must give the same settings, and the stored format must not change.

The lambda in LoadFromStream assigns FBlackPoint and FWhitePoint directly from ReadCardinal, then sets FChannelCombineMode, then clears FChannels and adds one bit per ordinal read. Each of these steps changes the live object at once, although any later read can still fail. When that happens the caller learns of a failure, but the object no longer holds the old settings and does not hold the stored ones either.

The channel set is the worst part, because FChannels is set to 0 before the first ordinal is read. Suppose the object holds black 0xFF101010, white 0xFFF0F0F0, mode hgccmMiddle and channel mask 7. The data holds 0xFF202020, 0xFFE0E0E0, mode hgccmSeparate, a count of 3 and the single ordinal 0, and then it ends. Under the present lines the second ordinal read fails, and the object is left with both new points, hgccmSeparate and mask 1. If the data ends right after the count, the mask is 0, and a correction with no channels is probably refused or useless. With the new lines both inputs leave 0xFF101010, 0xFFF0F0F0, hgccmMiddle and 7 in place.

The remedy is to read into local variables and to assign the four fields only after the sub-chunk has been dealt with successfully. One alternative is to assign at the end of the lambda. That covers a failing read, but LoadFXSubChunk probably still has to close the sub-chunk afterwards, and a failure there would return false with the fields already replaced. Assigning after its result is known ties the rule to the return value: false means that these four settings are untouched. An exception that passes through LoadFXSubChunk has the same effect, because it skips the assignments.

Another possibility is to save the old values first and restore them on failure. That needs a restore for the false result and a second one for an exception, and the object would still hold mixed values in between. Local variables need neither. I start them with the present field values rather than with zeros, because I have not checked whether LoadFXSubChunk can report success without calling the lambda. If it can, the assignments then write back what the object already holds, which matches the present behaviour.

The channel loop is the longest part of the lambda, so I move it into a file-local function, ReadChannelList, which reads the count and the ordinals and returns the finished set. The lambda then has one statement per stored value apart from the combine mode, which needs its raw byte first, and that makes the field order easier to compare with the saving side. The order matters because the data carries no field names, as the comment at the top says. The function keeps the treatment of unknown ordinals: one above 7 is consumed and sets no bit. For a count of 2 followed by 0 and 2 the result is mask 5 before and after, and for a count of 2 followed by 9 and 1 it is mask 2 in both cases.

AutoFindBlackWhite has the same weakness on a smaller scale. It hands FBlackPoint and FWhitePoint to FindDarkestBrightestColors as outputs, so a search that raises after setting one of them would leave a pair that belongs to two different states. Whether it can fail at that point depends on its implementation, which still has to be checked, but passing locals removes the question cheaply. These locals also start with the present values, so a search that returns without finding anything keeps the points as it does today. The automatic light correction calls this method and then applies the correction with the same property object, so it gets the same points as before whenever the search succeeds.

The base class part is a separate matter. TBitmapFXProperty::LoadFromStream runs first and handles its own values, and I leave that call and its early return alone. The guarantee therefore concerns the two points, the combine mode and the channels, which are the fields this class owns. An unknown combine mode still becomes hgccmSeparate, since that is an accepted value and not a failed load.

Nothing changes in the stored bytes or in how many of them are consumed. The one difference a caller can notice is the state after a failed load or a failed search: the previous settings are still there. I do not expect any caller to rely on the mixed state, because its content depends only on where the data happens to break off.

A test should give a property object distinctive values and load from data cut off after each stored field in turn, as well as in the middle of the ordinal list. Each time the load must not succeed, and all four getters must return the earlier values. A complete stream should replace all four, one with an ordinal above 7 should still load with that ordinal ignored, and one with an unknown combine mode should give hgccmSeparate. For the search, a small bitmap with a known darkest and brightest colour is enough to confirm that both points arrive in the right fields.

@@ -3,12 +3,32 @@
  * ApplyEffect bakes the matrix, then passes the node's parameter object to
  * ApplyHistogramCorrectionOf, which puts the corrected copy into Bitmap. Saving and loading must
  * handle the fields in the same order, because the data carries no field names.
+ *
+ * The settings belong together, so loading and the automatic search for the two points work on
+ * local copies and store them only once the whole step has succeeded.
  */
 #include "effects/BitmapFX.HistogramCorrection.Imp.h"
 
 #include "effects/BitmapFX.Engine.h"
 #include "effects/BitmapFX.PropertyChunk.h"
 #include "framework/Gettext.h"
+
+namespace {
+
+// Reads the counted list of ordinals that SaveToStream writes for the channel set.
+TDNHistogramChannels ReadChannelList(const IPtr<IDNFStream>& DNF) {
+  TDNHistogramChannels channels = 0;
+  const uint8_t n = DNF->ReadByte();
+  for (uint8_t i = 0; i < n; ++i) {
+    const uint8_t c = DNF->ReadByte();
+    // An ordinal above 7 is consumed but sets no bit, so the reading position stays right for
+    // the next one.
+    if (c <= 7) channels = TDNHistogramChannels(channels | (1u << c));
+  }
+  return channels;
+}
+
+}  // namespace
 
 bool TFXHistogramCorrectionProperty::SaveToStream(const IPtr<IDNFStream>& DNF, TPropertyHeader& Header) {
   if (!TBitmapFXProperty::SaveToStream(DNF, Header)) return false;
@@ -29,22 +49,27 @@
 
 bool TFXHistogramCorrectionProperty::LoadFromStream(const IPtr<IDNFStream>& DNF, TPropertyHeader& Header) {
   if (!TBitmapFXProperty::LoadFromStream(DNF, Header)) return false;
-  return LoadFXSubChunk(DNF, [&](int32_t) {
-    FBlackPoint = DNF->ReadCardinal();
-    FWhitePoint = DNF->ReadCardinal();
+  // The locals start with the present settings, so whatever is not read keeps its value.
+  TColor32 black = FBlackPoint;
+  TColor32 white = FWhitePoint;
+  TDNHistogramChannelCombineMode combineMode = FChannelCombineMode;
+  TDNHistogramChannels channels = FChannels;
+  const bool loaded = LoadFXSubChunk(DNF, [&](int32_t) {
+    black = DNF->ReadCardinal();
+    white = DNF->ReadCardinal();
     const uint8_t mode = DNF->ReadByte();
     // A combine mode this version does not know keeps the channels apart rather than
     // reading an undefined enumeration value.
-    FChannelCombineMode = mode <= hgccmSeparate ? TDNHistogramChannelCombineMode(mode) : hgccmSeparate;
-    const uint8_t n = DNF->ReadByte();
-    FChannels = 0;
-    for (uint8_t i = 0; i < n; ++i) {
-      const uint8_t c = DNF->ReadByte();
-      // An ordinal above 7 is consumed but sets no bit, so the reading position stays right for
-      // the next one.
-      if (c <= 7) FChannels = TDNHistogramChannels(FChannels | (1u << c));
-    }
+    combineMode = mode <= hgccmSeparate ? TDNHistogramChannelCombineMode(mode) : hgccmSeparate;
+    channels = ReadChannelList(DNF);
   });
+  // A failed load leaves all four settings as they were.
+  if (!loaded) return false;
+  FBlackPoint = black;
+  FWhitePoint = white;
+  FChannelCombineMode = combineMode;
+  FChannels = channels;
+  return true;
 }
 
 IPtr<IGUIDList> TFXHistogramCorrectionProperty::GetPropertySheets() {
@@ -54,7 +79,12 @@
 }
 
 void TFXHistogramCorrectionProperty::AutoFindBlackWhite(const IPtr<IBitmap32>& Src) {
-  FindDarkestBrightestColors(Src, FBlackPoint, FWhitePoint);
+  // The two points are replaced as a pair, and only when the search has come to its end.
+  TColor32 black = FBlackPoint;
+  TColor32 white = FWhitePoint;
+  FindDarkestBrightestColors(Src, black, white);
+  FBlackPoint = black;
+  FWhitePoint = white;
 }
 
 void ApplyHistogramCorrectionOf(IPtr<IBitmap32>& Bitmap, TFXHistogramCorrectionProperty* P) {
